The picture lettering builds accented letters for Czech only, so Slovak words cannot be set in the same style. The letters Slovak has beyond Czech, ä ĺ ľ ô ŕ and their capitals, have no base letter and accent of their own here.

Please build these ten letters the same way as the Czech ones, so that a Slovak word looks like one alphabet. Ĺ, ĺ, Ŕ, Ä and Ô need their accents above the font's cell, and text containing them must report that it rises. Ľ and ľ must not. The Czech letters must stay pixel for pixel as they are.

The table `accented` ties a character code to a base letter and one of four accents: `ACUTE`, `CARON`, `RING` and `APOSTROPHE`. That covers Czech. Slovak shares most of those letters but also needs ä, ĺ, ľ, ô and ŕ with their capitals, and none of the ten codes is in the table. A Slovak word therefore mixes letters built here with letters that probably come straight from the library font, whose accents and bodies need not match ours.

The gap also shows in `text_rises`. It returns 1 only when `accented_letter` finds an entry whose base lies between 'A' and 'Z'. For "Ŕ", code 0x154, the lookup finds nothing and the answer is 0. The lettering code reserves `GLYPH_RISE` extra rows only when `text_rises` says so, so an accent above the cell needs the right answer from this function as well as the right pixels.

Six of the ten letters fit the existing accents. ŕ and Ŕ are an r and an R with `ACUTE`, ĺ and Ĺ are an l and an L with `ACUTE`, and ľ and Ľ take the small stroke that `APOSTROPHE` already draws for ď and ť. The other four need two new accents: a circumflex for ô and Ô, and a diaeresis for ä and Ä.

Table entries alone are not enough, because the present code decides the position of an accent by whether the base is a capital. That rule works for Czech by coincidence. No Czech capital in the table uses `APOSTROPHE`, and the tall small letters d and t use nothing else. Slovak breaks it in both directions.

The first exception is Ľ. Its base is a capital, but its accent is a stroke beside the letter and stays inside the cell. With only a table entry, `glyph_bits` would draw it correctly, because it checks for `APOSTROPHE` first, yet `text_rises` would return 1 and the word would get three empty rows on top. The second exception is ĺ. Its base is a small letter, so the code would clear the two top rows of the cell to make room for the accent and cut off the top of the l.

So I want one function that answers where an accent goes, and both `text_rises` and `glyph_bits` should ask it. `accent_place` returns `BESIDE` for the stroke, `ABOVE_CELL` for capitals and for l, and `IN_CELL` for the rest. Patching the two conditions separately would also work today, but they have to agree on each letter, and a shared answer keeps them from drifting apart.

I considered storing the place in each `ACCENTED` entry instead. That would mean touching the thirty Czech entries to record something that follows from the base and the accent, and a wrong value there would be easy to miss. Naming l as the one small letter that needs the space above is shorter and states the actual reason. d and t are tall as well, but here they carry only the stroke, so they are settled before height matters.

The other part I want to rework is `put_accent`. It is a switch that spells out pixels as column offsets, and its `default` branch draws the ring. Two more cases would fit, but the shapes are hard to check by reading, and an accent without a case would silently become a ring. Small pictures of three rows by five columns, with '#' for a set pixel, let a reader see the shape directly. A `static_assert` then checks that there is one picture for each accent that comes before `APOSTROPHE` in the enum.

The pictures must reproduce the three old shapes exactly. Take a caron over column 3 with its top on row 0. The present loops set columns 1, 2, 4 and 5 of row 0 and columns 2, 3 and 4 of row 1. The picture "## ##" over " ### " has its middle character at column 3 and sets the same columns. The acute gives columns 3 and 4, then 2 and 3, both ways, and the ring keeps its three rows round a hole.

The circumflex is the caron upside down, which suits a font this coarse. The diaeresis takes a single row: over column 3 it sets columns 1, 2, 4 and 5 of its top row and leaves the next row empty. On a small letter the accent has only rows 0 and 1, with the body measured from row 2 down, so a second row of dots would run into the a. Over Ä the dots sit on row -3 with two empty rows below them, which is slightly high but still clearly apart from the letter.

A few inputs show the difference. `text_rises("Ĺ")` and `text_rises("ĺ")` give 0 now and will give 1, and the height the lettering code uses for such a word grows from 8 rows to 11. `text_rises("Ľ")` gives 0 now and still gives 0. `text_rises("Č")` gives 1 both before and after, because C with `CARON` is a capital without the stroke.

For the pixels of ĺ, the base l is copied and stays whole, and the acute goes on rows -3 and -2, which are the first two rows of the glyph array. Its column comes from `middle_column` over rows 0 to 6, the same measure the capitals use. For ľ and Ľ the stroke sits two columns right of the rightmost pixel in the top two rows, so the wide foot of the L does not push it outwards. I expect this to fit in eight columns, but the result should be looked at once, since it depends on the font's own l and L.

Some smaller things follow. The range loops over braced lists disappear with the switch, so `<initializer_list>` is no longer needed. The comment about a capital's accent being a row clear of the letter was already untrue for the ring, whose three rows reach down to row -1, and the diaeresis leaves two rows, so it should say that. The header's summary still speaks of Czech letters only; that is worth a follow-up, although none of its declarations has to change.

Tests should pin down the ten new letters. Each should contain its whole base letter, with its accent above the cell for Ĺ, ĺ, Ŕ, Ä and Ô and nothing above the cell for the other five. `text_rises` should be checked for the same split, with Ľ and ĺ as the most valuable cases because they are the ones a rule based on capitals gets wrong. The existing Czech checks should pass as they stand, since those letters keep both their places and their shapes.

@@ -1,6 +1,7 @@
 // Glyphs: the library font's letters read once from a small bitmap, and the
-// Czech accented letters built from a base letter and an accent placed over
-// the middle of its body.
+// Czech and Slovak accented letters built from a base letter and an accent:
+// over the middle of its body, above the font's cell when the letter fills
+// the cell to its top, or as a small stroke beside it.
 #include "glyphs.h"
 
 #define MENU ALLEGRO_GUI_MENU
@@ -8,9 +9,15 @@
 #undef MENU
 
 #include <cstring>
-#include <initializer_list>
 
-enum { ACUTE, CARON, RING, APOSTROPHE };
+// The accents. Those before APOSTROPHE are centred over the letter and have
+// their pictures in accent_pictures, in this order.
+enum { ACUTE, CARON, RING, CIRCUMFLEX, DIAERESIS, APOSTROPHE };
+
+// Where an accent goes: into the two top rows of the font's cell, which the
+// body of a small letter leaves free; above the cell; or right of the
+// letter's top.
+enum { IN_CELL, ABOVE_CELL, BESIDE };
 
 struct ACCENTED { int code; char base; int accent; };
 
@@ -21,6 +28,9 @@
   {0xC1, 'A', ACUTE}, {0x10C, 'C', CARON}, {0x10E, 'D', CARON}, {0xC9, 'E', ACUTE}, {0x11A, 'E', CARON},
   {0xCD, 'I', ACUTE}, {0x147, 'N', CARON}, {0xD3, 'O', ACUTE}, {0x158, 'R', CARON}, {0x160, 'S', CARON},
   {0x164, 'T', CARON}, {0xDA, 'U', ACUTE}, {0x16E, 'U', RING}, {0xDD, 'Y', ACUTE}, {0x17D, 'Z', CARON},
+  // what Slovak has beyond Czech
+  {0xE4, 'a', DIAERESIS}, {0x13A, 'l', ACUTE}, {0x13E, 'l', APOSTROPHE}, {0xF4, 'o', CIRCUMFLEX}, {0x155, 'r', ACUTE},
+  {0xC4, 'A', DIAERESIS}, {0x139, 'L', ACUTE}, {0x13D, 'L', APOSTROPHE}, {0xD4, 'O', CIRCUMFLEX}, {0x154, 'R', ACUTE},
 };
 
 int next_char(const char **text)
@@ -51,6 +61,17 @@
   return n;
 }
 
+// Where the accent of letter a goes. The capitals fill the font's cell to its
+// top, and so does the l; the other small letters that carry an accent over
+// them have room for it in the cell.
+static int accent_place(const ACCENTED &a)
+{
+  if (a.accent == APOSTROPHE)
+    return BESIDE;
+  int tall = (a.base >= 'A' && a.base <= 'Z') || a.base == 'l';
+  return tall ? ABOVE_CELL : IN_CELL;
+}
+
 static const ACCENTED *accented_letter(int code)
 {
   for (const ACCENTED &a : accented)
@@ -63,7 +84,7 @@
 {
   for (int c; (c = next_char(&text));) {
     const ACCENTED *a = accented_letter(c);
-    if (a && a->base >= 'A' && a->base <= 'Z')
+    if (a && accent_place(*a) == ABOVE_CELL)
       return 1;
   }
   return 0;
@@ -104,27 +125,36 @@
     bits[GLYPH_RISE + row][x] = 1;
 }
 
-// Draws accent over the column k with its top on row top.
+// The centred accents, five columns wide with the third one over the middle
+// of the letter; '#' is a set pixel.
+static const char *const accent_pictures[][3] = {
+  {"  ## ",  // ACUTE, rising to the right
+   " ##  ",
+   "     "},
+  {"## ##",  // CARON, a small v
+   " ### ",
+   "     "},
+  {" ### ",  // RING, three rows round a hole
+   " # # ",
+   " ### "},
+  {" ### ",  // CIRCUMFLEX, the caron upside down
+   "## ##",
+   "     "},
+  {"## ##",  // DIAERESIS, one row only, to stay clear of a small letter
+   "     ",
+   "     "},
+};
+
+static_assert(sizeof accent_pictures / sizeof accent_pictures[0] == APOSTROPHE,
+              "each centred accent needs its picture");
+
+// Draws a centred accent over the column k with its top on row top.
 static void put_accent(unsigned char bits[GLYPH_ROWS][GLYPH_W], int accent, int k, int top)
 {
-  switch (accent) {
-  case ACUTE:  // rising to the right
-    set(bits, top, k), set(bits, top, k + 1), set(bits, top + 1, k - 1), set(bits, top + 1, k);
-    break;
-  case CARON:  // a small v
-    for (int dx : {-2, -1, 1, 2})
-      set(bits, top, k + dx);
-    for (int dx : {-1, 0, 1})
-      set(bits, top + 1, k + dx);
-    break;
-  default:  // RING, three rows round a hole
-    for (int dx : {-1, 0, 1}) {
-      set(bits, top, k + dx);
-      set(bits, top + 2, k + dx);
-    }
-    set(bits, top + 1, k - 1), set(bits, top + 1, k + 1);
-    break;
-  }
+  for (int row = 0; row < 3; row++)
+    for (int dx = -2; dx <= 2; dx++)
+      if (accent_pictures[accent][row][2 + dx] == '#')
+        set(bits, top + row, k + dx);
 }
 
 void glyph_bits(int code, unsigned char bits[GLYPH_ROWS][GLYPH_W])
@@ -146,8 +176,8 @@
     return;
   }
   memcpy(bits, ascii[static_cast<int>(a->base)], GLYPH_ROWS * GLYPH_W);
-  int capital = a->base >= 'A' && a->base <= 'Z';
-  if (a->accent == APOSTROPHE) {  // a small stroke right of the ascender
+  int place = accent_place(*a);
+  if (place == BESIDE) {  // a small stroke right of the letter's top
     int right = 0;
     for (int y = 0; y < 2; y++)
       for (int x = 0; x < GLYPH_W; x++)
@@ -157,7 +187,7 @@
     set(bits, 1, right + 2);
     return;
   }
-  if (capital) {  // above the cell, a row clear of the letter
+  if (place == ABOVE_CELL) {  // a row or more clear of the letter, but for the ring
     put_accent(bits, a->accent, middle_column(bits, 0, 6), -GLYPH_RISE);
     return;
   }
